The sound decoder process is kept across files, so a spoiled file can leave it in a bad state that only shows on a later one. When the process then ends while reading a perfectly good file, that file is refused as not playable and the game loses a cue that is in order.

A file should be refused for this reason only if a decoder that has read no other file also breaks off on it. The same applies when the path cannot be handed over. A spoiled file may therefore be read twice before its refusal. Stalls stay final, and the error texts stay.

The decoder process outlives a single file. It answers one path after another and is only replaced when it has served kFilesPerDecoder files, is no longer idle, or was left out of step. libsndfile therefore works on each file but a decoder's first in a process that has already parsed earlier ones, and the comment at the top of the file says that some of its parsers crash on spoiled input.

A crash need not come at the file that causes it. A parser can damage its own process's memory, still return an ordinary refusal, and leave the process to fall over at a later allocation. The present decode treats the file that was being read at that moment as the culprit. receiveOrFail maps Received::Ended to Ending::DecoderDied and throws notPlayableText at once, whatever the process went through before.

Take two files. The first is spoiled, gets the answer CannotOpen and is refused, and because outOfStep is dismissed on that path the decoder stays with m_files at 1. The second file is good, but the damaged process ends before it sends its Answer. Under the present lines the second file yields DecoderDied and notPlayableText. If the same file is opened again it probably plays, since the next decode starts a fresh process, but the cue has been lost by then.

The information needed to tell the two cases apart is already there. m_files says how many files the current decoder was asked for, so a value of 0 before the path is sent means that nothing earlier can be to blame. If such a decoder breaks off, the file itself is the likely cause and the refusal is right. If the count is higher, the verdict is worth little, and one more reading by a fresh process settles it.

Forking a new decoder for each file would also remove the doubt, but it gives up the reason for keeping the process at all and charges each good file for a rare event. Lowering kFilesPerDecoder only makes the accident less frequent. Reading again after a break costs nothing in the normal case, and I limit it to one repetition, so a file that really crashes libsndfile cannot make decode loop.

I do not repeat a reading after a stall. A stalled decode has already held the caller for kStallMs, and the contract the game relies on is that a decode without progress is given up after half a second. A second attempt could double that wait for each file that makes a parser spin. A stall therefore still throws immediately with Ending::Stalled, even when the decoder has served other files.

Sending the path can fail as well, namely when the process ends between the idle check and the send. Today this gives unknownErrorText even though the file was not looked at. It is the same situation from the file's point of view, so a used decoder gets replaced and the path is sent again. If a fresh decoder cannot be given the path either, the text remains unknownErrorText.

To repeat a reading, decode must learn that the decoder broke off without an exception having left the function. I let the receiving helper, now receivePiece, return false for that one case while it keeps throwing for a stall. The work on one file moves into readFile, which returns Reading::Done, NotAsked or BrokenOff. Failures that lie with the file, such as wrong bounds or a header without samples, are still thrown from where they are found, so they cannot trigger a second reading.

The scope guard needs some care. At present outOfStep is a local that is dismissed in four places: after CannotOpen, after OutOfBounds, after kTooLong and at the end of the samples. Once the answer and the samples are read in receiveAnswer and receiveSamples, these places no longer share a local. I replace the dismissals by a member, m_answering, which ask sets and which those same four places clear. The guard in readFile calls stop only while m_answering is true, so a decoder is kept and dropped in exactly the cases where it is today.

This also gives the repetition a clean starting point. Both NotAsked and BrokenOff return with m_answering still true, so the guard has already run stop by the time decode looks at the result, and m_pid is 0. decode can then call start directly. I rely on start giving a new decoder an m_files of 0, which is probably so, since the limit of kFilesPerDecoder would not work otherwise, but I should confirm it.

With the new lines the good second file from above goes differently. m_files is 1 before the reading, so hadOthers is true. The first reading returns BrokenOff, start provides a fresh process, and the second reading receives Opened and the samples. The caller gets the PCM and Ending::Decoded. If instead the crashing file is the first one a decoder sees, hadOthers is false, there is one reading, and the result is DecoderDied with notPlayableText as before.

The report must describe the reading that counts. readFile resets it at its start, so channels or frames learnt from a process that then broke off do not linger beside the outcome of the second reading. If start fails before the repetition, the report of the first reading stands, and so does its text, because reading keeps its value. Partial samples do no harm either: receiveSamples assigns a new buffer to pcm, and sound is returned only after Reading::Done.

The length check becomes simpler along the way. The present code clamps the path size to kMaxPathBytes + 1 so that the conversion to std::uint32_t is safe, and then compares. Comparing path.size() directly before anything is sent refuses the same paths with the same text, and ask can then convert without a clamp. The comments on the file and on the class have to mention the second reading, since they describe when a decoder is replaced.

A test should decode a good file, kill the decoder while it reads the next good one, and expect that file's samples and Ending::Decoded. It should also check that a file which always ends the decoder is refused with notPlayableText and DecoderDied, both as the first file and after a good one, and that the next good file still decodes. A file that stalls should be refused after a single wait, including on a used decoder.

@@ -6,7 +6,9 @@
 // so the game never runs it itself: it sends the decoder a path over a
 // socket and reads back the format and the samples, waiting at most
 // kStallMs for each next piece. A decoder that stalls or breaks off is
-// killed and reaped, and the next decode forks a fresh one. The decoder runs
+// killed and reaped, and the next decode forks a fresh one. A file on which
+// a decoder breaks off that has read others before is read once more by a
+// fresh one: an earlier spoiled file may have done the harm. The decoder runs
 // nothing but libsndfile and plain reads and writes, keeps none of the
 // game's file descriptors, and is killed when the game ends.
 #include "SoundDecoder.h"
@@ -237,7 +239,8 @@
 }
 
 // The decoder process as the game sees it: made at the first decode, kept
-// while it answers, replaced when it does not.
+// while it answers, replaced when it does not. A file is blamed for the end
+// of a decoder only when that decoder has read no other.
 class SoundDecoder {
 public:
     SoundDecoder() = default;
@@ -258,13 +261,25 @@
     // False when the idle decoder has ended or is out of step: anything to
     // read from it now would be its end or a stray answer.
     bool idle() const;
-    void receiveOrFail(void* data, std::size_t size, SoundFileReport& report);
+
+    // What became of one reading of a file by one decoder. NotAsked: the
+    // path could not be sent; BrokenOff: the decoder ended before its answer
+    // did. Both leave no decoder behind. Any other failure is thrown.
+    enum class Reading { Done, NotAsked, BrokenOff };
+    Reading readFile(const QFileInfo& file, const QByteArray& path, DecodedSound& sound, SoundFileReport& report);
+
+    // The steps of a reading; false when the decoder has gone.
+    bool ask(const QByteArray& path);
+    bool receiveAnswer(Answer& answer, SoundFileReport& report);
+    bool receiveSamples(const QFileInfo& file, const Answer& answer, QByteArray& pcm, SoundFileReport& report);
+    bool receivePiece(void* data, std::size_t size, SoundFileReport& report);
 
     std::mutex m_mutex;
     pid_t m_pid = 0;
     int m_socket = -1;
     int m_pidfd = -1;
-    int m_files = 0;
+    int m_files = 0; // how many files this decoder was asked for
+    bool m_answering = false; // asked, and the answer not yet read to its end
     std::vector<pid_t> m_unreaped;
 };
 
@@ -318,6 +333,7 @@
     m_pid = 0;
     m_socket = -1;
     m_pidfd = -1;
+    m_answering = false;
 }
 
 void SoundDecoder::reapLeftovers() noexcept
@@ -331,41 +347,39 @@
     return ::poll(&readable, 1, 0) == 0;
 }
 
-void SoundDecoder::receiveOrFail(void* data, std::size_t size, SoundFileReport& report)
-{
-    switch (receive(m_socket, data, size, kStallMs)) {
-    case Received::All: return;
-    case Received::Stalled: report.ending = SoundFileReport::Ending::Stalled; break;
-    case Received::Ended: report.ending = SoundFileReport::Ending::DecoderDied; break;
-    }
-    fail(TMediaPlayer::notPlayableText());
-}
-
-DecodedSound SoundDecoder::decode(const QFileInfo& file, SoundFileReport& report)
-{
-    const std::lock_guard lock(m_mutex);
-    reapLeftovers();
-    if (m_pid > 0 && (m_files >= kFilesPerDecoder || !idle()))
-        stop();
-    const QByteArray path = QFile::encodeName(file.absoluteFilePath());
-    const auto length = std::uint32_t(std::min<qint64>(path.size(), kMaxPathBytes + 1));
-    if (length > kMaxPathBytes || (m_pid <= 0 && !start()))
-        fail(TMediaPlayer::unknownErrorText());
+// A stall is final and thrown: reading the file again would only double the
+// wait. The end of the decoder is left to the caller to judge.
+bool SoundDecoder::receivePiece(void* data, std::size_t size, SoundFileReport& report)
+{
+    const Received received = receive(m_socket, data, size, kStallMs);
+    if (received == Received::Stalled) {
+        report.ending = SoundFileReport::Ending::Stalled;
+        fail(TMediaPlayer::notPlayableText());
+    }
+    if (received == Received::Ended)
+        report.ending = SoundFileReport::Ending::DecoderDied;
+    return received == Received::All;
+}
+
+bool SoundDecoder::ask(const QByteArray& path)
+{
     ++m_files;
-    // Until the answer has been read to its end, any way out leaves the
-    // decoder out of step with the game, or running away: it goes.
-    auto outOfStep = qScopeGuard([this] { stop(); });
-    if (!sendAll(m_socket, &length, sizeof length) || !sendAll(m_socket, path.constData(), length))
-        fail(TMediaPlayer::unknownErrorText());
-
-    Answer answer {};
-    receiveOrFail(&answer, sizeof answer, report);
+    m_answering = true;
+    const auto length = std::uint32_t(path.size()); // decode() has checked it
+    return sendAll(m_socket, &length, sizeof length) && sendAll(m_socket, path.constData(), length);
+}
+
+// Reads what the decoder says of the file; throws unless samples follow.
+bool SoundDecoder::receiveAnswer(Answer& answer, SoundFileReport& report)
+{
+    if (!receivePiece(&answer, sizeof answer, report))
+        return false;
     report.sndfileError = answer.sndfileError;
     report.format = answer.format;
     report.channels = answer.channels;
     report.frames = answer.frames;
     if (answer.result == Answer::CannotOpen) {
-        outOfStep.dismiss();
+        m_answering = false;
         // libsndfile names a format fault with one of many codes; only a
         // system error says anything about the file itself.
         if (answer.sndfileError != SF_ERR_SYSTEM)
@@ -373,38 +387,89 @@
         fail(answer.systemError == ENOENT ? TMediaPlayer::fileNotFoundText() : TMediaPlayer::unknownErrorText());
     }
     if (answer.result == Answer::OutOfBounds)
-        outOfStep.dismiss();
+        m_answering = false;
     if (answer.result != Answer::Opened || !inBounds(answer.channels, answer.rate))
         fail(TMediaPlayer::notPlayableText());
-
+    return true;
+}
+
+// Reads the samples of an opened file to their end.
+bool SoundDecoder::receiveSamples(const QFileInfo& file, const Answer& answer, QByteArray& pcm, SoundFileReport& report)
+{
     // The samples go straight into the buffer, sized from the header's count
     // but never beyond what the file could hold, nor beyond the bound.
     const qint64 frameBytes = answer.channels * qint64(sizeof(short));
     const qint64 maxBytes = kMaxPcmBytes / frameBytes * frameBytes;
     const qint64 fileFrames = std::max<qint64>(file.size(), 0) / answer.channels; // a byte a sample at least
     const qint64 guess = std::clamp<qint64>(answer.frames, 4096, std::max<qint64>(fileFrames, 4096));
-    QByteArray pcm(std::min(guess * frameBytes, maxBytes), Qt::Uninitialized);
+    pcm = QByteArray(std::min(guess * frameBytes, maxBytes), Qt::Uninitialized);
     qint64 filled = 0;
     for (;;) {
         std::uint32_t bytes = 0;
-        receiveOrFail(&bytes, sizeof bytes, report);
+        if (!receivePiece(&bytes, sizeof bytes, report))
+            return false;
         if (bytes == 0)
             break;
         if (bytes == kTooLong)
-            outOfStep.dismiss();
+            m_answering = false;
         if (bytes > kChunkBytes || bytes % frameBytes != 0 || filled + bytes > maxBytes)
             fail(TMediaPlayer::notPlayableText());
         while (filled + bytes > pcm.size())
             pcm.resize(std::min(pcm.size() * 2, maxBytes));
-        receiveOrFail(pcm.data() + filled, bytes, report);
+        if (!receivePiece(pcm.data() + filled, bytes, report))
+            return false;
         filled += bytes;
     }
-    outOfStep.dismiss();
+    m_answering = false;
     pcm.truncate(filled);
     if (pcm.isEmpty()) // a header without samples: nothing to play
         fail(TMediaPlayer::notPlayableText());
+    return true;
+}
+
+SoundDecoder::Reading SoundDecoder::readFile(
+    const QFileInfo& file, const QByteArray& path, DecodedSound& sound, SoundFileReport& report)
+{
+    report = {}; // an earlier reading of the file may have begun to fill it
+    // Until the answer has been read to its end, any way out leaves the
+    // decoder out of step with the game, or running away: it goes.
+    const auto outOfStep = qScopeGuard([this] {
+        if (m_answering)
+            stop();
+    });
+    if (!ask(path))
+        return Reading::NotAsked;
+    Answer answer {};
+    if (!receiveAnswer(answer, report) || !receiveSamples(file, answer, sound.pcm, report))
+        return Reading::BrokenOff;
+    sound.channels = answer.channels;
+    sound.rate = answer.rate;
     report.ending = SoundFileReport::Ending::Decoded;
-    return { std::move(pcm), answer.channels, answer.rate };
+    return Reading::Done;
+}
+
+DecodedSound SoundDecoder::decode(const QFileInfo& file, SoundFileReport& report)
+{
+    const std::lock_guard lock(m_mutex);
+    reapLeftovers();
+    if (m_pid > 0 && (m_files >= kFilesPerDecoder || !idle()))
+        stop();
+    const QByteArray path = QFile::encodeName(file.absoluteFilePath());
+    if (path.size() > kMaxPathBytes || (m_pid <= 0 && !start()))
+        fail(TMediaPlayer::unknownErrorText());
+
+    const bool hadOthers = m_files > 0;
+    DecodedSound sound;
+    Reading reading = readFile(file, path, sound, report);
+    // A decoder that has read other files may have ended from what one of
+    // them did to it; only a fresh one tells whether this file is at fault.
+    if (reading != Reading::Done && hadOthers && start())
+        reading = readFile(file, path, sound, report);
+    if (reading == Reading::NotAsked)
+        fail(TMediaPlayer::unknownErrorText());
+    if (reading == Reading::BrokenOff)
+        fail(TMediaPlayer::notPlayableText());
+    return sound;
 }
 
 } // namespace
